`booklet printer` tells people that profiles are plain text files in the booklet configuration folder, but it has no way to print just where one printer's file is. Add a `--path` flag that prints only the path of NAME's profile, or the folder when no NAME is given, so that the file can be opened in an editor or backed up from a script.

The help says that the profiles are plain text files in `$XDG_CONFIG_HOME/booklet/`, by default `~/.config/booklet/`, which invites people to open them. The only flag in the option table is `--forget`, though, so nothing prints a file's location by itself. Guessing it by hand is unreliable: `ProfilePath` writes characters that a file name may not hold as `%XX`, and `ProfileFolder` ignores an `XDG_CONFIG_HOME` that is not an absolute path. The program already knows the right answer, and the verb only needs to offer it.

I prefer a separate flag to adding the path to the description of a profile. The description is meant for a musician to read, and a script would have to pick the path out of it. Changing that text would also alter what people get today without asking for anything new. With `--path`, standard output carries one line and nothing else, so the result can go straight into a shell substitution. The flag belongs in `PrinterRequest` and in the table that `PrinterOptions` returns, because `PrinterOptionNames` derives the verb's option names from that table.

With `XDG_CONFIG_HOME` set to `/tmp/x`, `booklet printer office --path` is refused today, since `--path` is not in the table. With the flag it prints `/tmp/x/booklet/office.profile` and returns 0. `booklet printer --path` prints `/tmp/x/booklet`. I do not require the file to exist: the path is just as useful to someone about to copy a profile into place, and the help says so. It also means that the profile is never loaded, so a file that cannot be understood still gets its path printed, which is exactly when someone wants to open it.

Two cases need an explicit answer. `ProfileFolder` returns an empty string when neither variable gives a folder, and printing an empty line with status 0 would mislead a script. That case therefore writes an error naming both variables to `err` and returns 2, and the exit status paragraph of the help has to mention it. The other case is `--forget` together with `--path`. One removes a file and the other only reports a location, so I refuse the pair as bad arguments rather than let one silently win. The existing check that `--forget` has a name still comes first, so `--forget --path` without a name gets that older message.

The path branch has to stand before the `operands.empty()` line that calls `ShowEvery`, or the form without a name would list the profiles instead. Calls without `--path` skip both new conditions and go on as before. Tests should pin down the exact single line with and without a name, a printer that has no profile, the refusal of both flags with a name (checking that the profile is still there afterwards), and status 2 with empty standard output when both `HOME` and `XDG_CONFIG_HOME` are unset. The synopsis also changes, to show the two flags as alternatives, so any test that compares the usage text in full would probably need the new wording.

@@ -18,17 +18,22 @@
     "files in $XDG_CONFIG_HOME/booklet/ (by default ~/.config/booklet/).\n"
     "\n"
     "  --forget       remove the profile of NAME\n"
+    "  --path         print only the path of NAME's profile, whether or not the\n"
+    "                 file exists; without NAME, the folder of the profiles\n"
     "  --help, -h     print this help\n"
     "\n"
-    "Exit status: 0 done; 2 bad arguments, or a profile that cannot be read or\n"
-    "removed.\n";
+    "Exit status: 0 done; 2 bad arguments, a profile that cannot be read or\n"
+    "removed, or no known folder for --path to print.\n";
 
 // Filled in by ReadOptions through the option table below.
 struct PrinterRequest {
   bool forget = false;
+  bool path = false;
 };
 
-Options<PrinterRequest> PrinterOptions() { return {Flag("--forget", &PrinterRequest::forget)}; }
+Options<PrinterRequest> PrinterOptions() {
+  return {Flag("--forget", &PrinterRequest::forget), Flag("--path", &PrinterRequest::path)};
+}
 
 // This list of option names is what kPrinterVerb hands out.
 std::vector<OptionName> PrinterOptionNames() { return NamesOf(PrinterOptions()); }
@@ -68,7 +73,7 @@
 const Verb kPrinterVerb = {
     "printer",
     "show or forget a printer's profile",
-    "booklet printer [NAME] [--forget]",
+    "booklet printer [NAME] [--forget | --path]",
     kPrinterHelp,
     PrinterOptionNames,
     RunPrinter,
@@ -96,6 +101,22 @@
     return BadArguments(
         kPrinterVerb,
         "--forget needs the printer whose profile to remove: booklet printer NAME --forget", err);
+  }
+  if (request.forget && request.path) {
+    return BadArguments(kPrinterVerb, "--forget and --path do not go together: give one of them",
+                        err);
+  }
+  // Only the path goes to `out`, so that a script can use it as it is. The profile is not read: a
+  // file that is missing or cannot be understood has a path all the same.
+  if (request.path) {
+    std::string folder = ProfileFolder();
+    if (folder.empty()) {
+      err << "booklet printer: the folder of the profiles is not known: set HOME, or set "
+             "XDG_CONFIG_HOME to an absolute path\n";
+      return 2;
+    }
+    out << (operands.empty() ? folder : ProfilePath(operands[0])) << "\n";
+    return 0;
   }
   if (operands.empty()) return ShowEvery(out, err);
   const std::string& printer = operands[0];
